A parameter number of -0.0, or a negative one too small for a 32-bit float, currently becomes negative zero. That compares equal to zero but behaves differently in sign tests and division. Such numbers should become plain zero, with other results unchanged.

finite_f32 ends with a bare static_cast<float>(value), and that cast keeps the sign of a zero result. There are two ways to get -0.0F from it. The double can already be -0.0, or it can be a negative number so small that rounding to nearest leaves no magnitude, such as -1e-50. The comment above the function promises a finite float rounded to nearest and does not mention the sign of zero.

This matters because negative zero passes ordinary comparisons unnoticed. A snapshot accepts a stored number that is finite as a 32-bit float and within [min, max], and -0.0F satisfies 0.0F <= value. A parameter whose minimum is zero can therefore probably end up holding a value with its sign bit set. OraSnapshot also has a defaulted operator==, so two snapshots can compare equal while std::signbit, std::copysign or a division gives different results for them. I have not checked whether the synthesiser does any of these with a parameter, but the conversion should not leave that open.

I want the fix inside finite_f32, after the cast, because only the rounded float shows that a tiny negative double has become zero. Testing the double for -0.0 beforehand would miss -1e-50. Rejecting these inputs would be wrong too: they are finite, and zero is their correct rounded magnitude. Adding 0.0F would also clear the sign under the default rounding mode, but an explicit comparison with zero states the intent better.

With the present cast, -0.0 and -1e-50 both give -0.0F; afterwards both give 0.0F. An input of -0.5 still gives -0.5F, and the branch for magnitudes above FLT_MAX returns before this point, so it is unaffected. A test has to check std::signbit on the result, since EXPECT_EQ against 0.0F already passes for negative zero. It should cover both inputs, plus a small negative number that survives rounding, such as -1e-30, to confirm that its sign is kept.

@@ -23,8 +23,9 @@
 constexpr double kF32Overflow = 0x1.ffffffp127;
 
 // `value` as a finite 32-bit float (rounded to nearest), or none when it is not finite
-// or rounds to infinity. Spelled out because converting a double beyond the float range
-// is undefined in C++.
+// or rounds to infinity. A zero result is always positive zero, whatever the sign of
+// `value`. Spelled out because converting a double beyond the float range is undefined
+// in C++.
 std::optional<float> finite_f32(double value) {
   // The limit itself is excluded because it lies exactly halfway between FLT_MAX and 2^128, and a
   // tie rounds to the even neighbour, which is infinity.
@@ -36,7 +37,14 @@
   if (std::fabs(value) > FLT_MAX) {
     return std::signbit(value) ? -FLT_MAX : FLT_MAX;
   }
-  return static_cast<float>(value);
+  const float rounded = static_cast<float>(value);
+  // The cast yields -0.0F for -0.0 and for negative values too small for a float. It compares equal
+  // to 0.0F, so a range starting at zero would admit it, yet signbit, copysign and division still
+  // tell the two apart.
+  if (rounded == 0.0F) {
+    return 0.0F;
+  }
+  return rounded;
 }
 
 std::optional<std::size_t> slot_of(std::string_view id) {
